The tests for the no-tray-host notice give the check a fixed 10 ms grace and decide beforehand whether a host is registered. A check that ignored its grace and asked the watcher at once would therefore still pass. Nothing covers cancelling either, although the header promises that destroying the timer before the grace is over cancels the check. Please cover both promises: a host that registers during the grace counts as shown and brings no notification or alert, and a check cancelled during the grace asks nothing, tells nothing and reports no outcome. The existing desktop cases must keep running as they do.

The header describes the grace as the time a panel has to register as a host, because at login the panel may start after the connector. It also says that the returned timer cancels the check when it is destroyed before the grace is over. Both are promises about what happens between the start of the check and the question to the watcher, and the tests should hold the program to them.

At present runCheck passes a literal 10ms to checkTrayHost, so no test can choose another grace. The fake watcher answers from `host`, and the comment on that field says it is set from the case before the object is registered. The answer is thus the same before, during and after the grace, and the moment at which the question arrives makes no difference to the outcome.

Take a desktop whose watcher starts with `host` false and whose host registers 50 ms later, and a faulty check that asks at 0 ms. No case can express that today: with `host` fixed at false the expected outcome is `notified`, and the faulty check produces exactly that. With a grace of 500 ms and `host` turning true at 50 ms, the faulty check reads false and reports `notified`, while a correct check asks after 500 ms, reads true and reports `hostShown`. The two can then be told apart.

For cancelling, the useful desktop is one where an uncancelled check would certainly act: a watcher without a host, plus a notification service. With a grace of 50 ms and the timer destroyed straight away, a correct program never reads the property and never calls Notify. If destroying the timer had no effect, the check would ask at about 50 ms and then send its notification, probably well before the context stops running at 250 ms.

I want the cancelled case to check the question as well as its consequences. An empty `notifications` vector alone would accept a check that still asked the watcher and then dropped the answer. A counter in Fakes, incremented in getProperty, lets the test demand zero reads. I leave that counter out of the late-host case, because the header does not say how many reads a check may need.

The late host needs a timer that sets a bool, which is what runCheck already builds for its own limit: a source whose callback writes true through a pointer and then removes itself. The cancelled case needs the same thing to know when it has waited long enough. I therefore move that into a fixture helper, setAfter, which takes a delay and a pointer to the flag. The limit becomes setAfter(20s, &late), so it is still 20 s, and runCheck still destroys it before returning.

An alternative is to set `host` to true directly after checkTrayHost returns, without a timer. That is weaker, because the fake answers only while the context is iterated, so even a question sent at once could find the new value. Turning the host on from a timer on the same context leaves a real stretch in which an early question is answered with false.

That timer must not make the test depend on machine speed. It is attached before the check starts and is due 50 ms later, against a grace of 500 ms. If the process stalls so long that both sources are due in the same iteration, the check should still pass: the question travels over the bus and is answered by the fake in a later iteration, by which time `host` is true. The cancelled case can only fail if something really happens, so a slow machine cannot break it.

The two new tests do not belong in the Case table. Each row there is a fixed desktop with an expected outcome, and a cancelled check has no outcome. An extra TEST_P would also run once per row, which makes little sense for a late host. The fixture itself is what I want to reuse, so I make it a plain testing::Test named TrayHostTest and derive TrayHostNoticeTest from it together with WithParamInterface<Case>. The parameterised suite keeps its name, so its test names stay as they are.

runCheck takes the grace as a last parameter with a default of 10ms. The existing call therefore keeps its short grace without being touched, and only the late-host test asks for 500ms. The comment on `host` has to change too, since a test may now switch the value while the check waits.

Neither new test expects an alert. The header says that the alert is called on a thread of its own, so a lambda that writes to a local variable could outlive the test that owns it when the program is wrong. A small function that calls ADD_FAILURE captures nothing and still names the title. The cancelled case does the same in its `done` callback, so any reported outcome is a failure as well.

The tests should pin down three things for the late host: the outcome `hostShown`, an empty `notifications` vector and no alert. For the cancelled check they should pin down zero property reads, an empty `notifications` vector, no alert and no outcome. Both need the private bus, so they skip with the same message as the existing test when no dbus-daemon can be started. I rely on the header for the behaviour they expect; nothing in the program itself has to change.

@@ -112,8 +112,10 @@
 // registered, and a notification service that keeps each notification as its text form.
 struct Fakes {
   // The watcher's answer to every property read; set from the case before the object is
-  // registered.
+  // registered, and turned on later by a test whose host registers while the check waits.
   bool host = false;
+  // How many property reads the watcher has answered.
+  int hostReads = 0;
   // One entry per Notify call, holding the call's parameters in GVariant text form, which the test
   // compares with one exact string.
   std::vector<std::string> notifications;
@@ -122,7 +124,9 @@
   // one property.
   static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                                gpointer self) {
-    return g_variant_new_boolean(static_cast<Fakes*>(self)->host);
+    auto* fakes = static_cast<Fakes*>(self);
+    ++fakes->hostReads;
+    return g_variant_new_boolean(fakes->host);
   }
   // Ignores the method name, records the parameters and answers every call with the id 7.
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -143,7 +147,8 @@
   TrayHostOutcome want;
 };
 
-class TrayHostNoticeTest : public testing::TestWithParam<Case> {
+// The main context, the connections and the fakes that every test here uses.
+class TrayHostTest : public testing::Test {
  protected:
   // A fresh context made thread-default, so D-Bus replies and the check's sources are dispatched
   // only while runCheck or TearDown iterates it.
@@ -189,18 +194,26 @@
     }
   }
 
+  // Sets *flag to true from the context once `delay` is over. The caller owns a reference to the
+  // returned timer, and destroys it if *flag may go first.
+  GSource* setAfter(std::chrono::milliseconds delay, bool* flag) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    // The comma expression sets the flag to true and then yields G_SOURCE_REMOVE, so the timer
+    // fires once.
+    g_source_set_callback(timer, [](gpointer target) { return *static_cast<bool*>(target) = true, G_SOURCE_REMOVE; },
+                          flag, nullptr);
+    g_source_attach(timer, context_);
+    return timer;
+  }
+
   // Runs the context until the check is done, for at most 20 s.
-  std::optional<TrayHostOutcome> runCheck(GDBusConnection* bus, NoticeAlert alert) {
+  std::optional<TrayHostOutcome> runCheck(GDBusConnection* bus, NoticeAlert alert,
+                                          std::chrono::milliseconds grace = 10ms) {
     // Set by the check's callback; stays empty if the 20 s limit fires first.
     std::optional<TrayHostOutcome> outcome;
     bool late = false;
-    GSource* check = checkTrayHost(bus, 10ms, std::move(alert), [&](TrayHostOutcome o) { outcome = o; });
-    GSource* limit = g_timeout_source_new_seconds(20);
-    // The comma expression sets *late to true and then yields G_SOURCE_REMOVE, so the limit fires
-    // once.
-    g_source_set_callback(limit, [](gpointer late) { return *static_cast<bool*>(late) = true, G_SOURCE_REMOVE; },
-                          &late, nullptr);
-    g_source_attach(limit, context_);
+    GSource* check = checkTrayHost(bus, grace, std::move(alert), [&](TrayHostOutcome o) { outcome = o; });
+    GSource* limit = setAfter(20s, &late);
     while (!outcome && !late) g_main_context_iteration(context_, TRUE);
     // Destroys the limit when the outcome came first, so it cannot later write to `late` after
     // this frame has returned.
@@ -217,6 +230,9 @@
   GDBusNodeInfo* info_ = nullptr;
   Fakes fakes_;
 };
+
+// The same, run once for each desktop in the table below.
+class TrayHostNoticeTest : public TrayHostTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(TrayHostNoticeTest, TellsOnceWhenNoHostShowsTheIcon) {
   const Case& c = GetParam();
@@ -261,6 +277,47 @@
   }
 }
 
+// The alert of a check that must not give one. It captures nothing, so it is safe to call from the
+// alert's own thread even after the test has returned.
+void unexpectedAlert(const std::string& title, const std::string&) { ADD_FAILURE() << "alerted: " << title; }
+
+// A check that asked before its grace was over would find no host here and send the notification.
+TEST_F(TrayHostTest, HostThatRegistersDuringTheGraceShowsTheIcon) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon (apt-get install -y dbus)";
+  const Case c{"HostDuringGrace", true, true, false, true, TrayHostOutcome::hostShown};
+  startDesktop(bus.address(), c);
+  app_ = connect(bus.address());
+  ASSERT_NE(app_, nullptr);
+
+  GSource* host = setAfter(50ms, &fakes_.host);
+  EXPECT_EQ(runCheck(app_, unexpectedAlert, 500ms), c.want);
+  g_source_destroy(host);
+  g_source_unref(host);
+  EXPECT_TRUE(fakes_.notifications.empty());
+}
+
+// On this desktop a check that is left alone sends the notification.
+TEST_F(TrayHostTest, CheckDestroyedDuringTheGraceTellsNothing) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon (apt-get install -y dbus)";
+  startDesktop(bus.address(), Case{"Cancelled", true, true, false, true, TrayHostOutcome::notified});
+  app_ = connect(bus.address());
+  ASSERT_NE(app_, nullptr);
+
+  GSource* check = checkTrayHost(app_, 50ms, unexpectedAlert,
+                                 [](TrayHostOutcome) { ADD_FAILURE() << "a cancelled check reported an outcome"; });
+  g_source_destroy(check);
+  g_source_unref(check);
+  // Runs the context well past the grace, so a check that went on would show.
+  bool over = false;
+  GSource* timer = setAfter(250ms, &over);
+  while (!over) g_main_context_iteration(context_, TRUE);
+  g_source_unref(timer);
+  EXPECT_EQ(fakes_.hostReads, 0);
+  EXPECT_TRUE(fakes_.notifications.empty());
+}
+
 // Each Case's name becomes the test name; for example NoWatcher still expects `notified` because
 // the notification service is present, while NoNotificationService expects `alerted`.
 INSTANTIATE_TEST_SUITE_P(
